Several bullet tests look at a target after a single hit and then stop. Tiles that held, enemies that outlived a hit and strong player tanks that only lost their class are not fired at again, so a hit that leaves a target wrongly worn down or wrongly immune goes unnoticed. The test that enemy bullets spare enemies would also pass if the bullet simply missed. Please cover the next hit in these cases, including a strong player tank that also carries a pantone, and show that the spared enemy could have been hit. Existing checks must stay.

The rules for a hit change the state of the target: a pantone disappears, a bonus is given up, a class drops. The checks in these places read that state once, straight after the hit, and then the test ends. That tells me the fields look right, but not that the target behaves correctly when the next bullet arrives, which is what a player would notice.

The strong player tank shows the gap clearly. With class 5 the loop fires one shot, expects the tank to survive and expects the run's class to be 3, and then goes on to the next case. Suppose the hit also left the tank unable to take damage. The present lines would still see a living tank and class 3, and they would pass. With a second shot the same case has to end with the tank gone and the run back at class 1, so that fault would fail the test.

I can expect that outcome without guessing. The comment above that test already says that classes 5 and 4 drop to 3, and that from class 3 the tank is destroyed and the run returns to class 1. The second shot joins these two statements into one sequence. I skip it when the tank is already gone, because ShootAtPlayer reads the tank's position and needs one on the field. This condition covers the cases that are meant to end in destruction, and it also avoids a null access if a survivor is lost by mistake.

Tiles have the same gap. The test for strong bullets checks which tiles stand after one volley and that no Bullet_Player1 is left over. Nothing there says that a tile which held is still whole. I fire the same class again at the tiles that still stand and expect the same table of survivors. An armour tile that holds against class 3 must hold against class 3 twice, since the rule goes by class and not by the number of hits.

For that second volley I aim at the tile's own x position and start again from y -14. I shoot only where a tile remains, because a bullet in an emptied column has nothing there to stop it and could still be flying when the leftover check runs. The leftover check is then repeated, so the second volley must be used up as well.

Enemies need a test of their own. The existing hit-rule test ends by expecting that types 1 and 3 have no kills at all, and firing again inside it would blur what that check means. A separate world with four enemies keeps the two questions apart: the existing test says what one hit does, and the new one says that the protection is then really spent.

The four enemies are a heavy one with health 2, one with a pantone, one under a shield and a bonus carrier with health 2. Each gets a different type, so each of the four kill counters belongs to exactly one enemy. After the first round all four must be alive and every counter must read 0. After the second round all four must be gone and every counter must read 1. If the pantone were consumed but kept protecting, for example, the type 1 counter would stay at 0 and name the culprit directly.

The shield differs from the others because a hit does not use it up. The shielded enemy must outlive the first round, and then the test switches shieldEnable off by hand before the second. I set shieldDisableTime to 100 so that the shield cannot run out by itself within the two short rounds. Waiting for a real expiry would only test the timer, which is not a bullet rule.

The carrier adds one more expectation. Its first hit should release the bonus and its second should only kill it, so the bonus operation must have been called once in total after both rounds. If the blink value of 100 survived the first hit, a second call would probably follow, and the count of 1 would catch it. I check the count after each round, so that a failure shows which hit is to blame.

The shots at enemies go through a small helper, modelled on ShootAtPlayer, that reads each enemy's position at the moment of firing. It starts a class-1 player bullet 2 units below the tank and runs 0.3 seconds. Fixed coordinates would do as long as nothing moves a tank, but reading the position means that I do not have to rely on that. The short distance also keeps both rounds within 0.6 seconds, so the world has little time to do anything else. The helper is static because another test file might well define a function of the same name.

The test for enemy bullets has a different weakness. It expects the enemy to be alive with health 1 and no type 1 kill, and a bullet that never reached the tank would satisfy all of that. The enemy stands at {0, -6}, and the present lines contain nothing that shows it can be hit there. A class-1 player bullet fired at the same enemy afterwards must destroy it and raise the type 1 counter from 0 to 1. This does not prove the path of the enemy bullet itself, but it does rule out a stand-in that no bullet could hurt.

I considered using class 5 for that control shot, to match the enemy's bullet. However, how much health a strong bullet takes from an enemy is a separate question that I have not checked, and class 1 is enough for a tank with one health. For the same reason I use class 1 for all the enemy shots and do not assert anything about stronger bullets against enemies.

The last case combines two protections. The declaration of the player's OnBulletHit describes the order as spawn second and shield, vibration, pantone, and then armour or the kill. So a class 5 tank with a pantone should lose only the pantone first, then drop to class 3, and then be destroyed with the run at class 1. A tank whose hit took both at once would show class 3 after the first shot, where the new test expects 5. I leave vibration out of this case, because its order relative to the pantone is not what the case is about.

Everything stays inside the tests, and the checks around these places remain as they are. The comment above the class test needs one more sentence, because the test now also covers the hit after the drop. The main thing to watch is that the new expectations follow from rules already stated, so a failure here points to state left behind by a hit rather than to a new demand on the game.

@@ -100,6 +100,15 @@
         EXPECT_EQ(static_cast<bool>(tiles[i]), cases[i].survives) << cases[i].tile << " class " << cases[i].bulletClass;
     // Bullets must be used up whether their tile broke or held, so no object of this name may be
     // left.
+    EXPECT_EQ(w->Find("Bullet_Player1"), nullptr);
+    // A tile that held is not worn down: the same shot again changes nothing. Emptied columns get
+    // no shot, since nothing there would stop it.
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i]) w.Shoot(kBulletUp, {tiles[i]->Position().x, -14}, "Player", cases[i].bulletClass);
+    w.Seconds(0.6);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(tiles[i]), cases[i].survives)
+            << cases[i].tile << " class " << cases[i].bulletClass << ", second shot";
     EXPECT_EQ(w->Find("Bullet_Player1"), nullptr);
 }
 
@@ -187,6 +196,56 @@
     EXPECT_EQ(w.battle().numberOfNPCsDestroyedType1 + w.battle().numberOfNPCsDestroyedType3, 0);
 }
 
+// One class-1 player bullet at each of these enemies, fired from just below it.
+static void ShootAtEnemies(BattleWorld& w, const std::vector<ObjectRef>& enemies) {
+    for (const ObjectRef& enemy : enemies) {
+        if (!enemy) continue;
+        // Read on each call, so the shot finds the tank wherever it stands.
+        const Vec3 p = enemy->Position();
+        w.Shoot(scenes::kBulletUp, {p.x, p.y - 2}, "Player", 1);
+    }
+    w.Seconds(0.3);
+}
+
+// Whatever saved an enemy from the first bullet is spent or switched off before the second, which
+// must then destroy it like any plain enemy.
+TEST(Bullet, AnEnemyThatOutlivedAHitFallsToTheNextOne) {
+    BattleWorld w;
+    w.ClearMap();
+    auto& bonuses = w->FindWithTag("GameManager")->AddComponent<BonusCounter>();
+
+    // Four different types, so each kill counter speaks for one enemy.
+    ObjectRef coated = w.PlaceEnemy({-9, -6}, 1, "1");
+    coated->GetComponent<ClassicNPCController>()->pantoneEnable = true;
+    coated->layer = w->GetSystem<PhysicsWorld>()->Layers().NameToLayer("NPCPantone");
+    ObjectRef shielded = w.PlaceEnemy({-4, -6}, 1, "2");
+    shielded->GetComponent<Shield>()->shieldEnable = true;
+    shielded->GetComponent<Shield>()->shieldDisableTime = 100;
+    ObjectRef carrier = w.PlaceEnemy({1, -6}, 2, "3");
+    carrier->GetComponent<ClassicNPCController>()->blink = 100;
+    ObjectRef heavy = w.PlaceEnemy({6, -6}, 2, "4");
+    const std::vector<ObjectRef> enemies = {coated, shielded, carrier, heavy};
+    const auto expectKillsOfEachType = [&w](int kills) {
+        EXPECT_EQ(w.battle().numberOfNPCsDestroyedType1, kills);
+        EXPECT_EQ(w.battle().numberOfNPCsDestroyedType2, kills);
+        EXPECT_EQ(w.battle().numberOfNPCsDestroyedType3, kills);
+        EXPECT_EQ(w.battle().numberOfNPCsDestroyedType4, kills);
+    };
+
+    ShootAtEnemies(w, enemies);
+    for (size_t i = 0; i < enemies.size(); ++i) ASSERT_TRUE(enemies[i]) << "type " << i + 1;
+    expectKillsOfEachType(0);
+    EXPECT_EQ(bonuses.calls, 1);
+
+    // A hit does not use up the shield, so it is switched off by hand.
+    shielded->GetComponent<Shield>()->shieldEnable = false;
+    ShootAtEnemies(w, enemies);
+    for (size_t i = 0; i < enemies.size(); ++i) EXPECT_FALSE(enemies[i]) << "type " << i + 1;
+    expectKillsOfEachType(1);
+    // The carrier had only one bonus to give.
+    EXPECT_EQ(bonuses.calls, 1);
+}
+
 TEST(Bullet, EnemyBulletsSpareEnemies) {
     BattleWorld w;
     w.ClearMap();
@@ -198,6 +257,10 @@
     ASSERT_TRUE(enemy);
     EXPECT_EQ(enemy->GetComponent<ClassicNPCController>()->health, 1);
     EXPECT_EQ(w.battle().numberOfNPCsDestroyedType1, 0);
+    // The weakest player's bullet destroys the same tank, so it was spared and not out of reach.
+    ShootAtEnemies(w, {enemy});
+    EXPECT_FALSE(enemy);
+    EXPECT_EQ(w.battle().numberOfNPCsDestroyedType1, 1);
 }
 
 // An enemy bullet fired at the player's tank from just above it.
@@ -234,7 +297,8 @@
 }
 
 // Classes 5 and 4 both drop to 3 and the tank survives. From class 3 or 2 the tank is destroyed
-// and the run goes back to class 1.
+// and the run goes back to class 1. A tank that dropped to 3 gets a second hit, which must destroy
+// it as if it had started there.
 TEST(Bullet, AHitOnAStrongTankTakesItsClassNotItsLife) {
     struct Case {
         int playerClass;
@@ -251,6 +315,10 @@
         ShootAtPlayer(w);
         EXPECT_EQ(static_cast<bool>(tank), c.survives) << "class " << c.playerClass;
         EXPECT_EQ(w.run().playerClass, c.classAfter) << "class " << c.playerClass;
+        if (!tank) continue;
+        ShootAtPlayer(w);
+        EXPECT_FALSE(tank) << "class " << c.playerClass << ", second hit";
+        EXPECT_EQ(w.run().playerClass, 1) << "class " << c.playerClass << ", second hit";
     }
 }
 
@@ -275,4 +343,26 @@
     EXPECT_FALSE(tank);
 }
 
+// A strong tank with a pantone takes three hits: the pantone goes first, then the class, then the
+// tank.
+TEST(Bullet, ThePantoneIsSpentBeforeTheClass) {
+    BattleWorld w;
+    w.ClearMap();
+    // Both are set before waiting, so that the new tank starts with them.
+    w.run().playerClass = 5;
+    w.run().player1PantoneEnable = true;
+    ClassicPlayerMove& move = w.WaitForActivePlayer(true);
+    ASSERT_TRUE(move.pantoneEnable);
+    ObjectRef tank = move.gameObject();
+    for (int classAfter : {5, 3}) {
+        ShootAtPlayer(w);
+        ASSERT_TRUE(tank) << "expected class " << classAfter;
+        EXPECT_FALSE(move.pantoneEnable);
+        EXPECT_EQ(w.run().playerClass, classAfter);
+    }
+    ShootAtPlayer(w);
+    EXPECT_FALSE(tank);
+    EXPECT_EQ(w.run().playerClass, 1);
+}
+
 }  // namespace iv::test
